SectionScreenState runs two countdowns: auto-close for both panels and collapse for the rail. The rules for setting them up, restarting them and running them out early are written twice, once per timer. The copies have also drifted apart in form: one restart bails out on a negated condition, while the other starts on a positive one. A change to how a countdown behaves therefore has to be made twice, and it is hard to see that both follow the same rules. Please state the shared rules once and leave only the real differences per timer. Behaviour, signals and the public interface must stay the same.

The class owns two QTimer members, m_autoClose and m_railCollapse, and treats them alike in three respects. Both are made single-shot with a fixed interval in the constructor. Both are stopped and then started again only under a condition. Both can be run out ahead of time, which does nothing unless the timer is active. Each of these rules is spelled out once per timer, so six pieces of code express three ideas.

The restart functions show why this is awkward. restartAutoClose() stops the timer, returns early when m_panelTick < 1 or when neither panel is open, and otherwise starts it. restartRailCollapse() stops its timer and starts it when the rail is open and the section is not Section::Live. The shape is the same, but one condition says when not to start and the other says when to start. A reader has to invert the first one to compare them.

What really differs between the timers is small: the interval, the slot behind the timeout, the condition for starting, and the action when the countdown runs out. I want the member functions to contain just those differences. The mechanics belong in three small functions that take a QTimer reference: one for setup, one for restarting under a condition, and one that cancels a running countdown and reports whether there was one.

I put these functions in an anonymous namespace in the source file. They need no access to the state object, because the timer and the condition come in as arguments. Private member functions would require new declarations in the class, and a dedicated countdown class would change the type of the members. Both are more than this duplication justifies. QTimer is already available, since the class holds its timers by value.

I also considered merging the pairs of member functions themselves, for example one restart function that picks its timer from a parameter. That would bring the two start conditions together in a branch and make the call sites less clear. Keeping restartAutoClose() and restartRailCollapse() as named functions leaves their callers alone, and each body becomes a single call with its own condition. The same holds for runOutAutoClose() and runOutRailCollapse(), which the section screen tests call by name.

Inverting the auto-close condition is the step that needs the most care. The present test for returning is m_panelTick < 1 || (!m_railOpen && !m_catsOpen). Its negation is m_panelTick >= 1 && (m_railOpen || m_catsOpen), and that is what I pass as the wish to start. Take m_panelTick at 3, the rail closed and the categories open: the present condition is false, so the timer starts, and the new one is true, so it starts as well. With m_panelTick at 3 and both panels closed, the present code stops the timer and returns, while the new code stops it and skips the start.

The order inside the restart matters too. The stop has to happen whether or not a start follows, because a call with both panels closed must cancel a countdown that is already running. I therefore keep the unconditional stop first in the shared function, followed by the conditional start. The existing comment in restartAutoClose() refers to "the stop above", which is no longer in that function, so I reword it to state the outcome instead. The remark about the Live rail is still true and stays next to the condition it explains.

For running out early, the timer must be stopped before the panels are closed, as it is today. The cancelling function checks isActive(), stops the timer and returns true, or returns false without touching anything. If the rail collapse is active, runOutRailCollapse() gets true and calls setRailOpen(false), with the timer already stopped, exactly as now. If it is not active, the function gets false and the rail keeps its state. For a Live section restartRailCollapse() does not start the timer, so an early run-out leaves that rail open both before and after.

In the constructor, the setup function receives the timer and its interval, AutoCloseMs or RailCollapseMs. I leave the two connect() calls where they are, because their targets differ: one goes to closePanels and the other to a lambda that closes only the rail. Passing a callback through the setup function would save little and would hide which action belongs to which timer.

No result should change, so the existing tests are the right measure and they need no new expectations. The points worth pinning down are that a restart with both panels closed leaves autoCloseRunning() false, that railCollapseRunning() is false for an open Live rail and true for an open rail in Movies, and that running out an inactive countdown leaves the panels alone. The section screen tests probably cover most of this already, since they exercise both run-out functions and the cancelled rail wait. I would check that before adding any more.

@@ -12,6 +12,36 @@
 #include "lang.h"
 #include "sectionmodel.h"
 
+namespace {
+
+// The rules both countdowns share; what differs (interval, condition, action) stays with the callers.
+
+// A countdown fires once per start, `ms` after it.
+void setUpCountdown(QTimer &timer, int ms)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(ms);
+}
+
+// Begins the countdown anew when `wanted`; otherwise only cancels a running one.
+void restartCountdown(QTimer &timer, bool wanted)
+{
+    timer.stop();
+    if (wanted)
+        timer.start();
+}
+
+// Cancels the countdown and returns whether it was running.
+bool cancelCountdown(QTimer &timer)
+{
+    if (!timer.isActive())
+        return false;
+    timer.stop();
+    return true;
+}
+
+} // namespace
+
 SectionScreenState::SectionScreenState(Section section, SectionModel *model, Lang *lang, Clock *clock,
                                        QObject *parent)
     : QObject(parent),
@@ -27,11 +57,9 @@
     // Both objects are members, destroyed before the QObject base. Their destructors take them off
     // the child list, so the base doesn't delete them again.
     m_menu.setParent(this);
-    m_autoClose.setSingleShot(true);
-    m_autoClose.setInterval(AutoCloseMs);
+    setUpCountdown(m_autoClose, AutoCloseMs);
     connect(&m_autoClose, &QTimer::timeout, this, &SectionScreenState::closePanels);
-    m_railCollapse.setSingleShot(true);
-    m_railCollapse.setInterval(RailCollapseMs);
+    setUpCountdown(m_railCollapse, RailCollapseMs);
     connect(&m_railCollapse, &QTimer::timeout, this, [this] { setRailOpen(false); });
 
     if (m_model) {
@@ -88,38 +116,29 @@
 
 void SectionScreenState::restartAutoClose()
 {
-    // One countdown at a time, started only while a panel is open.
-    m_autoClose.stop();
-    // The stop above comes first, so a call with both panels closed cancels a running countdown.
-    if (m_panelTick < 1 || (!m_railOpen && !m_catsOpen))
-        return;
-    m_autoClose.start();
+    // One countdown at a time, started only while a panel is open; a call with both panels closed
+    // cancels a running one.
+    restartCountdown(m_autoClose, m_panelTick >= 1 && (m_railOpen || m_catsOpen));
 }
 
 void SectionScreenState::restartRailCollapse()
 {
-    m_railCollapse.stop();
     // The Live rail gets no collapse timer; of the two countdowns, only auto-close applies to it.
-    if (m_railOpen && m_section != Section::Live)
-        m_railCollapse.start();
+    restartCountdown(m_railCollapse, m_railOpen && m_section != Section::Live);
 }
 
 void SectionScreenState::runOutAutoClose()
 {
     // Does at once what the timeout would do, but only while a countdown is running; otherwise the
     // panels stay as they are.
-    if (!m_autoClose.isActive())
-        return;
-    m_autoClose.stop();
-    closePanels();
+    if (cancelCountdown(m_autoClose))
+        closePanels();
 }
 
 void SectionScreenState::runOutRailCollapse()
 {
-    if (!m_railCollapse.isActive())
-        return;
-    m_railCollapse.stop();
-    setRailOpen(false);
+    if (cancelCountdown(m_railCollapse))
+        setRailOpen(false);
 }
 
 void SectionScreenState::closePanels()
